Some bad values in a scene file get past the loader. When an instance adds components or children to a prefab, or uses "set", a value of the wrong JSON type in the merged object can throw a JSON library exception instead of giving a load error. Numbers slip through too: a huge whole number can wrap into a small one, and a position or scale can receive a number too large for a float. These cases should end in a load error with a path and a clear reason, so that scene authors can find the mistake. Valid scenes must load as before.

The callers of this loader work with an error value: the session code and the benchmark both look at the error field and print its message. A bad value in a scene file should therefore become a path and a reason. In a few places the present code does something else with such a value. It either lets the JSON library throw, or it converts a number without checking that the target type can hold it.

The first throwing place is in expand, where an instance adds to the prefab's components or children. The code checks that the instance's value is an array, but it does not check the value already in merged. If the prefab has "components": {} and the instance brings one component, push_back runs on an object and throws the library's type error. That exception is not a Fault, so it probably passes straight through the loader's own handler and reaches the caller.

The other two throwing places are in the patch function. To find a child it evaluates expanded.value("name", ""), and to find a component it evaluates c.value("type", ""). The default covers a missing key only. When the key exists with a number in it, value tries to convert that number to a string and throws. Normally the code that builds objects and components would refuse such a name or type, but "set" entries are applied to the merged JSON before that code gets to see it.

Take an object whose merged components are {"type": 5} followed by {"type": "Mover"}, with the "set" entry "Mover.speed": 3. Today the loop throws on the first component and never reaches the second. With the new check, an object at /objects/0 gives the path /objects/0/components/0/type and the reason "expected the component's type name". That points at the number 5, which is what the author has to correct.

I could skip entries with a non-string name or type, since they cannot match anyway. The load would still fail, but often with "no component of type Mover to set speed on", reported at the "set" entry. That sends the author to a line that may be perfectly good. Failing at the bad value itself is more useful, so the patch function needs to know where in the tree it is.

For that it takes one more argument, at, which starts as the path of the object being expanded and moves to the child's path each time the walk goes down a level. The existing path argument still names the "set" entry, and it is still used for faults in the entry itself, such as a child name that does not exist. Expanding a child also keeps that path, so a fault raised there is reported where it is now.

The indices in at only make sense if children and components are arrays, so the patch function now requires that before it walks them. Today a string under components simply yields no match, and the author reads that no component of the type exists. The new reason is "expected an array" at the components path. These files already fail to load, so this changes the message and not the outcome.

When an instance adds to a malformed prefab list, I report the fault at the instance's "prefab" key, and the reason names the prefab and the key. Using the instance's own components path would be misleading, because the value there is a proper array. Null needs care: push_back turns null into an array, so a prefab with "children": null plus an instance with children works today, and the new condition lets it through. An object or a string in the prefab is now refused even when the instance's array is empty.

A wrapper around the whole load that catches every library exception would be shorter. It would have no path to report, though, and the reason would be the library's wording about type numbers. It would also hide the next missing check. The faults sit at three known expressions, and at each of them the right path and reason can be given, so I prefer to check there.

The numeric gaps have a similar cause: a check exists for one form of a value and is missing for another. A lone float field is compared with 3.0e38 before it is narrowed. The items read by readFloats are cast directly, and a scale given as one number goes through get<float>(). A position of [1e39, 0] is finite as a double, so readNumber accepts it, and the cast is then undefined and in practice gives infinity.

I move the limit into a small helper, readFloat, and let both the float codec and readFloats call it, so there is one rule for narrowing. The position above then fails with "item 0: number out of range", while an item that is a string keeps the reason "item 0: expected a number". A single-number scale goes through the float codec, so 1e39 is refused at the scale path and 2 still gives (2, 2, 1).

Colours share readFloats, and there the stricter helper would have a side effect. The colour reader replaces any failure with the reason that names both accepted forms, so [1e39, 0, 0] would stop saying that colour parts must lie from 0 to 1. I settle the shape first, as three or four numbers, and treat a later failure of readFloats as out of range. The comparison stays on the float values, so a part that rounds to 1 is still accepted.

For whole numbers the problem is the conversion to long long. The JSON type stores a non-negative whole number read from text as an unsigned 64-bit value, and is_number_integer accepts that. The value 18446744073709551615 converts to -1, which passes the range test and is stored in the field. Comparing the unsigned value with 2147483647 first refuses it as "whole number out of range". The signed test stays for negative numbers and for documents built in code.

Tests should pin the path and reason for a numeric type and a numeric name reached through "set", including one below a named child, and for an object in a prefab's components when the instance adds one. A "set" entry can also cause the fault itself: "Mover.type": 5 followed by "Mover.zoom" leaves a numeric type for the second entry to meet. On the numeric side I want 18446744073709551615, 2147483647, a position and a scale of 1e39, and the colour with 1e39. A null list in a prefab with an instance adding to it should still load.

@@ -64,22 +64,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> FieldCodec<float>::read(float& out, const json& j, LoadContext&) {
+namespace {
+// Reads one number into a float, for a lone field and for each item of a vector or colour alike,
+// so that the same limit holds for all of them. On failure out keeps its old value.
+std::optional<std::string> readFloat(float& out, const json& j) {
     double v = 0;
     if (auto err = readNumber(v, j)) return err;
     // The limit lies just under the largest float (about 3.4e38), because narrowing a double
-    // beyond a float's range is undefined. The field keeps its old value on failure.
+    // beyond a float's range is undefined.
     if (std::fabs(v) > 3.0e38) return std::string("number out of range");
     out = static_cast<float>(v);
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> FieldCodec<float>::read(float& out, const json& j, LoadContext&) {
+    return readFloat(out, j);
 }
 
 std::optional<std::string> FieldCodec<int>::read(int& out, const json& j, LoadContext&) {
     // A number written as 3.0 is stored as floating point and is refused here, even though its
     // value is whole.
     if (!j.is_number_integer()) return std::string("expected a whole number");
-    // Read in the wider type first, so that 2147483648 is reported as out of range instead of
-    // being narrowed into a different int.
+    // Whole numbers from 0 up are read from text as unsigned 64-bit values. The largest of them
+    // do not fit a long long: 18446744073709551615 would come out as -1 and pass the test below.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > 2147483647ULL)
+        return std::string("whole number out of range");
+    // The rest is read in the wider type first, so that -2147483649 is reported as out of range
+    // instead of being narrowed into a different int.
     const auto v = j.get<long long>();
     if (v < -2147483648LL || v > 2147483647LL) return std::string("whole number out of range");
     out = static_cast<int>(v);
@@ -108,9 +120,8 @@
                                           std::to_string(maxCount) + " numbers";
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        double v = 0;
-        if (readNumber(v, j[i])) return "item " + std::to_string(i) + ": expected a number";
-        out[i] = static_cast<float>(v);
+        // The reason tells an item that is no number from one that is too large for a float.
+        if (auto err = readFloat(out[i], j[i])) return "item " + std::to_string(i) + ": " + *err;
     }
     return std::nullopt;
 }
@@ -163,15 +174,19 @@
         out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
         return std::nullopt;
     }
+    // A value of any other shape gets one reason that names both accepted forms, since the author
+    // may have meant either.
+    const bool numbers = j.is_array() && j.size() >= 3 && j.size() <= 4 &&
+                         std::all_of(j.begin(), j.end(), [](const json& part) { return part.is_number(); });
+    if (!numbers) return std::string("expected a colour \"#rrggbb\" or [r, g, b, a]");
     float v[4] = {1, 1, 1, 1};
-    // The detailed reason is replaced by one that names both accepted forms, since the author may
-    // have meant either.
-    if (auto err = readFloats(j, v, 3, 4)) return std::string("expected a colour \"#rrggbb\" or [r, g, b, a]");
+    // With the shape settled, readFloats can refuse only a number too large for a float, and such
+    // a number is no valid colour part either.
+    bool inRange = !readFloats(j, v, 3, 4);
     // Covers all four parts even when only three were given, as the default alpha of 1 passes the
     // test.
-    for (float c : v) {
-        if (c < 0.0f || c > 1.0f) return std::string("colour parts must lie from 0 to 1");
-    }
+    for (float c : v) inRange = inRange && c >= 0.0f && c <= 1.0f;
+    if (!inRange) return std::string("colour parts must lie from 0 to 1");
     out = {v[0], v[1], v[2], v[3]};
     return std::nullopt;
 }
@@ -294,6 +309,12 @@
             if (key == "prefab" || key == "set") continue;
             if ((key == "components" || key == "children") && merged.contains(key)) {
                 if (!it.value().is_array()) fail(path + "/" + key, "expected an array");
+                // The prefab's own value has not been checked yet, and push_back throws a library
+                // exception unless it is an array or null, which becomes an array. The instance's
+                // value is sound here, so the reason names the prefab.
+                const json& own = merged[key];
+                if (!own.is_array() && !own.is_null())
+                    fail(path + "/prefab", "prefab \"" + name + "\" needs an array as its \"" + key + "\"");
                 // Appended after the prefab's own: a prefab with two components and an instance
                 // with one give three, the prefab's first. Other keys replace the prefab's value
                 // whole, arrays such as "position" included.
@@ -307,14 +328,19 @@
             if (!set.is_object()) fail(path + "/set", "expected an object of \"Type.field\": value");
             // Patches come last, so they can also reach components and children that the instance
             // itself added.
-            for (auto it = set.begin(); it != set.end(); ++it) patch(merged, it.key(), it.value(), path + "/set/" + it.key());
+            for (auto it = set.begin(); it != set.end(); ++it) {
+                patch(merged, path, it.key(), it.value(), path + "/set/" + it.key());
+            }
         }
         return merged;
     }
 
     // Changes the merged copy, not the prefab, so other instances are unaffected. The field name
     // is not checked here; a wrong one is reported by addComponent, under the component's path.
-    void patch(json& root, const std::string& target, const json& value, const std::string& path) {
+    // The lists, names and types on the way are checked, because this runs before makeObject and
+    // addComponent have seen them. Such a fault is reported under at, which starts as the path of
+    // root and follows the walk down to the child; path names the "set" entry itself.
+    void patch(json& root, std::string at, const std::string& target, const json& value, const std::string& path) {
         std::string objectPath;
         std::string rest = target;
         // Splits at the last slash: "Body/Arm/Type.field" gives the object path "Body/Arm" and the
@@ -337,16 +363,24 @@
             from = next == std::string::npos ? objectPath.size() : next + 1;
             json* found = nullptr;
             if (obj->contains("children")) {
-                for (auto& c : (*obj)["children"]) {
+                json& kids = (*obj)["children"];
+                if (!kids.is_array()) fail(at + "/children", "expected an array");
+                for (std::size_t i = 0; i < kids.size(); ++i) {
+                    const std::string kidPath = at + "/children/" + std::to_string(i);
                     // A child may get its name from its prefab, so it has to be expanded before
                     // the names can be compared.
-                    json expanded = expand(c, path, 1);
+                    json expanded = expand(kids[i], path, 1);
+                    // The default of value covers a missing name only; on a name that is not a
+                    // string it throws a library exception.
+                    if (expanded.contains("name") && !expanded["name"].is_string())
+                        fail(kidPath + "/name", "expected a string");
                     if (expanded.value("name", "") == part) {
                         // The expanded form replaces the child, because the patch must land on
                         // components that exist in the tree. Only the first child with the name is
                         // taken.
-                        c = std::move(expanded);
-                        found = &c;
+                        kids[i] = std::move(expanded);
+                        found = &kids[i];
+                        at = kidPath;
                         break;
                     }
                 }
@@ -355,8 +389,16 @@
             obj = found;
         }
         if (obj->contains("components")) {
-            for (auto& c : (*obj)["components"]) {
-                if (c.is_object() && c.value("type", "") == type) {
+            json& comps = (*obj)["components"];
+            if (!comps.is_array()) fail(at + "/components", "expected an array");
+            for (std::size_t i = 0; i < comps.size(); ++i) {
+                json& c = comps[i];
+                // An entry that is no object cannot match and is left for addComponent to report.
+                if (!c.is_object()) continue;
+                // As with a child's name, value would throw on a type that is not a string.
+                if (c.contains("type") && !c["type"].is_string())
+                    fail(at + "/components/" + std::to_string(i) + "/type", "expected the component's type name");
+                if (c.value("type", "") == type) {
                     // Adds the field when the component has none yet, and touches only the first
                     // component of that type.
                     c[field] = value;
@@ -420,7 +462,9 @@
             Vec3 s{1, 1, 1};
             // A single number scales x and y and leaves z at 1: 2 gives (2, 2, 1).
             if (j["scale"].is_number()) {
-                const float k = j["scale"].get<float>();
+                // Read through the codec, which refuses a number too large for a float.
+                float k = 1;
+                if (auto err = FieldCodec<float>::read(k, j["scale"], ctx_)) fail(path + "/scale", *err);
                 s = {k, k, 1};
             } else if (auto err = FieldCodec<Vec3>::read(s, j["scale"], ctx_)) {
                 fail(path + "/scale", *err);
